In the timed team relay, a team can lose its turn for good. If nobody from the team stands on the wall when the turns pass, no member has the turn afterwards, and a pupil who is alone in a team and still waiting loses it too. Passing the turn by hand from off the wall loses it in the same way. After every timed pass each team must have a member whose turn it is, including a team that had none before. A pass by hand must reach the next team mate. Handset screens must be refreshed only once the new turns are settled.

The turn in team play is the flag m_teamActive on each chip. InitTeamTurns gives it to the first chip of each colour 0..7, StepTeamRelay moves it when the relay period ends, and PassTurn moves it on request. Both ways of moving it go through HandOver, so I start with what HandOver does with a pupil who is not on the wall.

HandOver clears from->m_teamActive first, and only then checks whether from has a cell. When from->m_column or from->m_row is negative it returns from, and to never gets the flag. As an answer about the cell this is right, because there is no cell to hand over. As an answer about the turn it is a loss: the old player no longer has it and the new one never received it.

StepTeamRelay then makes that loss permanent. After each HandOver it sets m_teamActive to 0 on both chips, and at the end it sets every chip's flag from IsOnWall(). For a team with somebody on the wall this works well. For a team whose members are all off the wall, every flag ends up 0. At the next pass the loop skips chips without the flag, so nothing in it can give the team a turn again.

Take a red team of chips A and B, both waiting with negative cells, where A has the turn and the play mode is Relay30, so the period is 30000. At the first pass NextTeamMate finds B, HandOver clears A and returns it, and the closing loop writes 0 to both. At the second pass neither chip passes the m_teamActive test. With the new lines B has the turn after the first pass and A has it again after the second, for as long as both stay off the wall.

A team of one is hit even without HandOver. NextTeamMate returns null for a lone chip C, so the loop continues past it, but the closing loop still writes 0 because C is not on the wall. With the new lines C is its own successor, and its flag is 1 again after the pass.

The order of the screen updates is a second problem in the same loop. UpdatePupilScreen is called for both chips right after their flags are set to 0, before the closing loop decides who plays. Any game whose screen depends on m_teamActive would therefore draw the new player as inactive. I have not checked which games do that, but sending screens before the state is final is wrong in any case, and moving the calls after the flags are settled costs nothing.

The smallest repair would be to let HandOver set to->m_teamActive before its early return. I don't want that, for two reasons. The closing loop in StepTeamRelay would overwrite the flag anyway, and HandOver is called directly by tests that expect the waiting chip back. Its contract should stay about the cell, with the callers deciding about a turn that has no cell. I state that in a comment at the early return.

Another option is to change only the closing loop so that off-wall chips keep their flag. That fails too, because the flags of both chips are already 0 by then, so the loop cannot know who held the turn. The successor has to be remembered while the turns are being passed. This is a fact about a team, and the present code has no notion of a team beyond comparing colours and a vector of handled chips.

So I rewrite the section around a small file-local class, CTeamTurns, which holds one colour's chips in session order. GetNext replaces NextTeamMate and keeps its answers: the following member with wrapping, and null for a lone chip or one that is not in the team. Relay walks the members as the old inner loop does, including the rule that a chip which already gave or took a turn in this pass is not touched again. It also remembers the successor of the first member that had the turn. Everything stays in this file, so no header has to change.

StepTeamRelay then runs in clear phases. All teams relay, all chips get their flag from IsOnWall() as today, each team without anybody on the wall gets its turn back through KeepTurn, and only then are the screens updated. Keeping the IsOnWall() loop over m_chips matters, because a team with several members on the wall has several active players today, and I see no reason to change that. The screens go out in the same sequence of chips as before, pair by pair and team by team.

There is one more case to settle: a team in which nobody has the flag when the pass comes. That is probably possible when the active pupil's handset leaves the session during the game. Relay finds no successor there, so KeepTurn falls back to the first member, the same choice InitTeamTurns makes at the start, and adds that chip to those whose screens are sent. If the whole team is off the wall it therefore recovers at the next pass, and a colour without chips is simply skipped.

PassTurn needs its own small addition. HandOver returns next only when a cell was really handed over, so when the result is a different chip I set next->m_teamActive to 1. For an active waiting chip A with mate B, today's result is A returned and both flags 0, while the new result is A returned and B's flag 1. I keep the return value as it is, because the text game's key handling uses it and should not start receiving a chip that has no cell.

Within HandOver I only give names to two steps that belong to the cell: setting m_grab and m_holdState together, and continuing the team's text from the tile. The assignment of TileHold::None to to->m_grab before MoveTo stays where it is, so the new player still moves without carrying a tile and takes up the hold afterwards. InitTeamTurns uses the same team lists in place of its seen array and marks the same chips.

Tests should pin a waiting pair whose turn alternates over two passes, a waiting lone pupil who keeps the turn, and a team with no flag set whose first member gets it. They should also cover PassTurn from a waiting chip, checking both the returned chip and the mate's flag. A recording game could assert that m_teamActive is already 1 for the new player when UpdatePupilScreen is called. A pair with one member on a cell should still end with the mate on that cell and active, and the first one off the wall.

@@ -15,6 +15,7 @@
 #include "wizard/WizardSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 void Play(int number, int volume) {
@@ -260,21 +261,92 @@
 // --- team play ---
 
 namespace {
-// The next chip of the chip's team after it in the list, wrapping; null when it is alone.
-CChip* NextTeamMate(const CInteractive& session, const CChip* chip) {
-    const int count = session.GetChipCount();
-    int index = -1;
-    for (int i = 0; i < count; ++i)
-        if (session.GetChip(i) == chip)
-            index = i;
-    if (index < 0)
-        return nullptr;
-    for (int step = 1; step < count; ++step) {
-        CChip* other = session.GetChip((index + step) % count);
-        if (other->m_colour == chip->m_colour)
-            return other;
-    }
-    return nullptr;
+// The teams that take turns have the colours 0..7.
+constexpr int kTeamColours = 8;
+
+// One team as its members take turns: its chips in the session's order, and what a relay changed
+// among them. Made for one use; it does not follow chips that join or leave.
+class CTeamTurns {
+public:
+    CTeamTurns(const CInteractive& session, int colour) {
+        for (int i = 0; i < session.GetChipCount(); ++i)
+            if (CChip* chip = session.GetChip(i); chip->m_colour == colour)
+                m_members.push_back(chip);
+    }
+
+    // The member who opens the game; null when the team has no chips.
+    CChip* GetFirst() const { return m_members.empty() ? nullptr : m_members.front(); }
+
+    // The member after the chip, wrapping; null when the chip is alone or not of the team.
+    CChip* GetNext(const CChip* chip) const {
+        const auto at = std::find(m_members.begin(), m_members.end(), chip);
+        if (at == m_members.end() || m_members.size() < 2)
+            return nullptr;
+        const auto next = at + 1;
+        return next == m_members.end() ? m_members.front() : *next;
+    }
+
+    // Every member whose turn it is hands his cell to the next one. A member who gave or took a
+    // turn in this relay is left alone for the rest of it.
+    void Relay(CInteractive& session, const CRect& area, CWall* wall) {
+        for (CChip* chip : m_members) {
+            if (!chip->m_teamActive || HasChanged(chip))
+                continue;
+            CChip* next = GetNext(chip);
+            // A pupil alone in his team follows himself.
+            if (!m_successor)
+                m_successor = next ? next : chip;
+            if (!next || HasChanged(next))
+                continue;
+            session.HandOver(chip, next, area, wall);
+            m_changed.push_back(chip);
+            m_changed.push_back(next);
+        }
+    }
+
+    // After the relay: with no member on the wall the turn goes to the successor of the one who
+    // had it, or to the first member when nobody had it.
+    void KeepTurn() {
+        const bool onWall = std::any_of(m_members.begin(), m_members.end(),
+                                        [](const CChip* chip) { return chip->IsOnWall(); });
+        if (onWall || m_members.empty())
+            return;
+        if (!m_successor) {
+            m_successor = m_members.front();
+            m_changed.push_back(m_successor);
+        }
+        m_successor->m_teamActive = 1;
+    }
+
+    // The handsets of the members the relay changed show who plays now.
+    void ShowTurns(CGame& game) const {
+        for (CChip* chip : m_changed)
+            game.UpdatePupilScreen(chip);
+    }
+
+private:
+    bool HasChanged(const CChip* chip) const {
+        return std::find(m_changed.begin(), m_changed.end(), chip) != m_changed.end();
+    }
+
+    std::vector<CChip*> m_members;
+    // The members who gave or took a turn, in the order they did.
+    std::vector<CChip*> m_changed;
+    // Who comes after the first member that had the turn; null when none had it.
+    CChip* m_successor = nullptr;
+};
+
+// The teams in the order of their colours, those without chips too.
+std::vector<CTeamTurns> MakeTeams(const CInteractive& session) {
+    std::vector<CTeamTurns> teams;
+    teams.reserve(kTeamColours);
+    for (int colour = 0; colour < kTeamColours; ++colour)
+        teams.emplace_back(session, colour);
+    return teams;
+}
+
+bool TakesTurns(const CGame* game) {
+    return game && game->UsesTeamTurns();
 }
 
 int RelayPeriod(PlayMode playMode) {
@@ -289,25 +361,34 @@
         return 0;
     }
 }
+
+// What the chip does with its tile, for the game and for the wall's drawing alike.
+void SetHold(CChip* chip, TileHold hold) {
+    chip->m_grab = hold;
+    chip->m_holdState = hold;
+}
+
+// The player goes on with the text the team has written on the tile so far.
+void GoOnWithText(CChip* chip, const tile* t) {
+    chip->m_text = t->m_faceText;
+    chip->m_textPositions[0] = chip->m_textPositions[1] = int(chip->m_text.size());
+}
 } // namespace
 
 void CInteractive::InitTeamTurns() {
-    if (!m_currentGame || !m_currentGame->UsesTeamTurns())
-        return;
-    bool seen[8] = {};
-    for (auto& chip : m_chips) {
-        const int team = chip->m_colour;
-        const bool first = team >= 0 && team < 8 && !seen[team];
-        if (first)
-            seen[team] = true;
-        chip->m_teamActive = first ? 1 : 0;
-    }
+    if (!TakesTurns(m_currentGame))
+        return;
+    for (auto& chip : m_chips)
+        chip->m_teamActive = 0;
+    for (const CTeamTurns& team : MakeTeams(*this))
+        if (CChip* first = team.GetFirst())
+            first->m_teamActive = 1;
     m_passTick = 0;
 }
 
 void CInteractive::StepTeamRelay(const CRect& area, CWall* wall) {
     const int period = RelayPeriod(m_playMode);
-    if (!IsMode(SessionMode::Running) || period == 0 || !m_currentGame || !m_currentGame->UsesTeamTurns())
+    if (!IsMode(SessionMode::Running) || period == 0 || !TakesTurns(m_currentGame))
         return;
     const uint32_t now = GetTickCount();
     if (m_passTick == 0) {
@@ -325,38 +406,29 @@
     }
     m_passTick = now;
     Play(6, 0);
-    std::vector<CChip*> handled;
-    auto done = [&handled](const CChip* chip) {
-        return std::find(handled.begin(), handled.end(), chip) != handled.end();
-    };
-    for (int team = 0; team < 8; ++team) {
-        for (size_t i = 0; i < m_chips.size(); ++i) {
-            CChip* chip = m_chips[i].get();
-            if (chip->m_colour != team || !chip->m_teamActive || done(chip))
-                continue;
-            CChip* next = NextTeamMate(*this, chip);
-            if (!next || done(next))
-                continue;
-            HandOver(chip, next, area, wall);
-            handled.push_back(chip);
-            handled.push_back(next);
-            chip->m_teamActive = 0;
-            next->m_teamActive = 0;
-            m_currentGame->UpdatePupilScreen(chip);
-            m_currentGame->UpdatePupilScreen(next);
-        }
-    }
+    std::vector<CTeamTurns> teams = MakeTeams(*this);
+    for (CTeamTurns& team : teams)
+        team.Relay(*this, area, wall);
+    // Whoever stands on the wall plays; a team with nobody there keeps its turn off the wall.
     for (auto& chip : m_chips)
         chip->m_teamActive = chip->IsOnWall() ? 1 : 0;
+    for (CTeamTurns& team : teams)
+        team.KeepTurn();
+    // The screens go out last, when it is settled whose turn it is.
+    for (const CTeamTurns& team : teams)
+        team.ShowTurns(*m_currentGame);
 }
 
 CChip* CInteractive::PassTurn(CChip* chip, const CRect& area, CWall* wall) {
     if (!chip || !chip->m_teamActive)
         return nullptr;
-    CChip* next = NextTeamMate(*this, chip);
+    CChip* next = CTeamTurns(*this, chip->m_colour).GetNext(chip);
     if (!next)
         return nullptr;
     CChip* taken = HandOver(chip, next, area, wall);
+    // Off the wall there was no cell to hand over: the turn alone passes.
+    if (taken != next)
+        next->m_teamActive = 1;
     Play(6, -1000);
     return taken;
 }
@@ -365,25 +437,22 @@
     if (!from)
         return nullptr;
     from->m_teamActive = 0;
+    // Without a cell nothing is handed over; who has the turn then is for the caller to settle.
     if (from->m_column < 0 || from->m_row < 0 || !to || to == from)
         return from;
     const bool grabbed = from->m_grab != TileHold::None;
-    from->m_grab = TileHold::None;
-    from->m_holdState = TileHold::None;
+    SetHold(from, TileHold::None);
     const int column = from->m_column;
     const int row = from->m_row;
     from->MoveOffWall(*this, wall, ChipPlace::Waiting);
     if (tile* t = wall ? wall->GetTileAt(column, row) : nullptr) {
-        // The next player goes on with the text the team has written on the tile so far.
-        to->m_text = t->m_faceText;
-        to->m_textPositions[0] = to->m_textPositions[1] = int(to->m_text.size());
+        GoOnWithText(to, t);
         t->m_chips.removeOne(from);
     }
     to->m_teamActive = 1;
     to->m_grab = TileHold::None;
     to->MoveTo(*this, wall, column, row, false);
-    to->m_grab = grabbed ? TileHold::Carrying : TileHold::None;
-    to->m_holdState = to->m_grab;
+    SetHold(to, grabbed ? TileHold::Carrying : TileHold::None);
     return to;
 }
 
